The tests for Transaction cover a commit, a scope left without one, and a refused second transaction. They do not cover the rest of what stores can rely on. Pin down that:
- an explicit rollback undoes the work and drops its announcements;
- a check registered for the commit runs once per id on the finished work, can stop the commit, and does not run on rollback;
- a stopped commit stores and announces nothing;
- a connection reports its own open transaction, and a refused second one leaves the first able to commit.

A fault here would store or announce work that should have been undone.

Transaction offers more than commit and automatic rollback. Its public interface also has rollback(), beforeCommit(), isOpenOn() and openOn(), and the places in this file that deal with transactions use none of them. They cover a scope that ends with a commit, a scope that ends without one, and a second Transaction refused on the same connection. I want the remaining promises pinned down next to the ones that are already checked.

The most important gap is beforeCommit(). Its contract says that a check runs once per id just before the commit, and that a check that throws stops the commit so that the guard rolls the work back. Stores probably use it to verify kept sums at the last moment. If that hook ran too early, ran twice or failed to stop the commit, wrong figures could be stored and nothing in these tests would notice.

The explicit rollback is the second gap. In ChangesAreToldOnlyAfterCommit, the check commented "rolled back: nothing to tell" follows a block that merely leaves its scope, so only the destructor's path is exercised. Suppose rollback() undid the rows but still delivered its announcements. Under the present lines told is empty at that check and the test passes. With a block that announces key "a" and calls rollback(), told would hold "uo_site:a" and the next check would fail.

The third gap is in the test for a refused second transaction. It ends with outer.active(), and active() only returns the m_active flag of that one object. A faulty constructor could roll back the connection's work before throwing, and outer would still report true. If I insert a row with id "o" before the attempt and commit outer afterwards, the count for "o" must be 1. In the faulty case the row would be missing and the count would be 0, so the test would catch what it now lets through.

The same test is the natural home for openOn() and isOpenOn(), because it already holds a transaction on each connection. While both are open, openOn() must return the address of outer for the main connection and the address of other for the reference connection. After outer commits, the main connection must report no open transaction while the reference connection still reports one. This shows that the record is kept per connection, which the comment about the other connection being independent only states today.

For the checks themselves I register the same lambda twice under the id "sites" and another one under "other". I use the same lambda for both registrations on purpose. The contract promises one run per id, but it does not say whether the first or the last registration wins, and a test should not settle that by accident. The expected outcome is one run for "sites" and one for "other".

The timing matters as much as the number of runs. I register the checks before inserting the row with id "k", confirm that no check has run before commit(), and let the check count the rows with that id. If the check ran at registration, the counter would already be above zero before the commit. If it runs where the contract puts it, it sees 1 row, because a query on the same connection runs inside the open transaction.

A stopped commit needs its own test. The check throws a runtime_error with a known text, and I expect commit() to let that error through unchanged. The contract says that the throw stops the commit and leaves the rollback to the guard, so the error probably reaches the caller as it was thrown. I do not assert active() between the throw and the end of the scope, because the contract leaves the rollback to the guard and says nothing about the flag at that moment.

Once that scope has ended, two facts are worth asserting: the connection has no open transaction, and the row with id "k" is absent. I then run a second transaction that inserts the same id without any check and commits it. That commit must succeed and leave a count of 1, which shows that a refused commit neither blocks the connection nor passes its check on to later work.

A check must also stay silent when the work is abandoned. I cover both ways of abandoning it, leaving the scope and calling rollback(), with one counter that must still be 0 at the end. A check that ran on rollback could throw while the work is being undone, and from a destructor that would be much worse than a failed test.

Announcements and checks meet in one more case, where a store announces a change and its check then refuses the commit. Since announcements are only meant to reach the bus after a commit, told must still be empty afterwards. I put this beside the two rollback cases in the existing announcement test, because the listener is already subscribed there. The undone rows use id "a", as does the later committed insert, whose expected result of exactly "uo_site:a" stays in force.

In TransactionRollsBackUnlessCommitted the explicit rollback comes after the count of 1, so a committed row is already present. Inside the scope I check that the transaction is no longer active, that the connection is free and that the new row is gone. After that the original query is opened again and must still give 1. This separates undoing the current work from disturbing what was committed before it.

These cases repeatedly insert one site and count the sites with a given id, so two small helpers in an anonymous namespace keep them readable. Counting by id is safer here than counting the whole table, because an absolute count would depend on the table being emptied first. Both helpers go through Query with bound parameters. I leave the existing inline statements alone, since rewriting them would add no coverage.

I considered a separate fixture or a fake connection for Transaction, but the value of these tests is that they meet a real Firebird database. An actual insert that is really undone proves more than a recorded call would. The description at the top says that a Transaction spans statements while it lives, which is too loose once a test ends one by hand inside its scope. I therefore reword it to name commit, rollback and destruction, and to mention the checks that precede a commit.

@@ -3,9 +3,10 @@
  * codes, first-run accounts, change notices, schema upgrades and column names. The DataTest cases
  * reach their connections through dm, main() for the working data and ref() for the reference
  * data, and run SQL through Query, with open() for selects and exec() for the rest. A Transaction
- * spans the statements run on its connection while it lives, and its commit is also what releases
- * announcements to ChangeBus. The upgrade test builds a database file of its own and closes it
- * itself, and the statement splitter is tested on plain text.
+ * spans the statements run on its connection until it is committed, rolled back or destroyed. Its
+ * commit first runs the checks registered with beforeCommit(), any of which can stop it, and is
+ * also what releases announcements to ChangeBus. The upgrade test builds a database file of its
+ * own and closes it itself, and the statement splitter is tested on plain text.
  */
 #include "TestEnv.h"
 
@@ -27,6 +28,27 @@
 
 using DataTest = DatabaseTest;
 
+namespace {
+
+// One row for a transaction to keep or to undo.
+void addSite(const QSqlDatabase& db, const QString& id)
+{
+    Query ins(db, "insert into uo_site (uo_id, uo_pw) values (:id, 'b')");
+    ins.param("id", id);
+    ins.exec();
+}
+
+// Counts by id, so that other rows of the table do not matter.
+int sitesWithId(const QSqlDatabase& db, const QString& id)
+{
+    Query q(db, "select count(*) as n from uo_site where uo_id = :id");
+    q.param("id", id);
+    q.open();
+    return q.value("n").toInt();
+}
+
+}
+
 TEST_F(DataTest, BoundParametersRoundTripKoreanText)
 {
     Query ins(dm->main());
@@ -66,6 +88,19 @@
         tx.commit();
     }
     // Opening the same Query again runs the statement afresh; a kept result would still say 0.
+    q.open();
+    EXPECT_EQ(q.value("n").toInt(), 1);
+    {
+        // An explicit rollback ends the work at once, while the object is still in scope.
+        Transaction tx(dm->main());
+        addSite(dm->main(), "r");
+        EXPECT_TRUE(tx.active());
+        tx.rollback();
+        EXPECT_FALSE(tx.active());
+        EXPECT_FALSE(Transaction::isOpenOn(dm->main()));
+        EXPECT_EQ(sitesWithId(dm->main(), "r"), 0);
+    }
+    // The row committed earlier is untouched by it.
     q.open();
     EXPECT_EQ(q.value("n").toInt(), 1);
 }
@@ -175,6 +210,72 @@
     EXPECT_NE(hashes[0], hashes[1]);
 }
 
+TEST_F(DataTest, CommitRunsEachCheckOnceOnTheFinishedWork)
+{
+    int runs = 0;
+    int otherRuns = 0;
+    int rowsSeen = -1;
+    {
+        Transaction tx(dm->main());
+        const auto check = [&] {
+            ++runs;
+            rowsSeen = sitesWithId(dm->main(), "k");
+        };
+        // The same id twice stands for one check; another id is a check of its own.
+        tx.beforeCommit("sites", check);
+        tx.beforeCommit("sites", check);
+        tx.beforeCommit("other", [&] { ++otherRuns; });
+        // Inserted after the registration: the check has to see this row all the same.
+        addSite(dm->main(), "k");
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(otherRuns, 0);
+        tx.commit();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(rowsSeen, 1);
+    EXPECT_EQ(sitesWithId(dm->main(), "k"), 1);
+}
+
+TEST_F(DataTest, CheckThatThrowsStopsTheCommit)
+{
+    {
+        Transaction tx(dm->main());
+        addSite(dm->main(), "k");
+        tx.beforeCommit("refuse", [] { throw std::runtime_error("sums differ"); });
+        try {
+            tx.commit();
+            ADD_FAILURE() << "the commit went through";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "sums differ");
+        }
+    }
+    EXPECT_FALSE(Transaction::isOpenOn(dm->main()));
+    EXPECT_EQ(sitesWithId(dm->main(), "k"), 0);
+    {
+        // The refused check belonged to the first transaction and does not hold up the next.
+        Transaction tx(dm->main());
+        addSite(dm->main(), "k");
+        EXPECT_NO_THROW(tx.commit());
+    }
+    EXPECT_EQ(sitesWithId(dm->main(), "k"), 1);
+}
+
+TEST_F(DataTest, ChecksDoNotRunOnRollback)
+{
+    int runs = 0;
+    {
+        Transaction tx(dm->main());
+        tx.beforeCommit("sites", [&] { ++runs; });
+    }
+    {
+        Transaction tx(dm->main());
+        tx.beforeCommit("sites", [&] { ++runs; });
+        tx.rollback();
+    }
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(DataTest, ChangesAreToldOnlyAfterCommit)
 {
     QObject listener;
@@ -189,6 +290,21 @@
         EXPECT_TRUE(told.isEmpty());   // not before the commit
     }
     EXPECT_TRUE(told.isEmpty());       // rolled back: nothing to tell
+    {
+        Transaction tx(dm->main());
+        addSite(dm->main(), "a");
+        tx.announce(ChangeTopic("uo_site"), "a");
+        tx.rollback();
+    }
+    EXPECT_TRUE(told.isEmpty());       // rolled back explicitly: the same
+    {
+        Transaction tx(dm->main());
+        addSite(dm->main(), "a");
+        tx.announce(ChangeTopic("uo_site"), "a");
+        tx.beforeCommit("refuse", [] { throw std::runtime_error("refused"); });
+        EXPECT_THROW(tx.commit(), std::runtime_error);
+    }
+    EXPECT_TRUE(told.isEmpty());       // commit stopped by a check: the same
     {
         Transaction tx(dm->main());
         Query(dm->main(), "insert into uo_site (uo_id, uo_pw) values ('a', 'b')").exec();
@@ -233,6 +349,8 @@
 TEST_F(DataTest, SecondTransactionOnOneConnectionIsAProgrammingError)
 {
     Transaction outer(dm->main());
+    // Done before the refused attempt; the commit at the end still has to store it.
+    addSite(dm->main(), "o");
     try {
         Transaction inner(dm->main());
         FAIL() << "a second transaction opened";
@@ -243,6 +361,13 @@
     Transaction other(dm->ref());
     // The refused second transaction must not have ended or rolled back the first.
     EXPECT_TRUE(outer.active());
+    // Each connection knows its own transaction.
+    EXPECT_EQ(Transaction::openOn(dm->main()), &outer);
+    EXPECT_EQ(Transaction::openOn(dm->ref()), &other);
+    outer.commit();
+    EXPECT_FALSE(Transaction::isOpenOn(dm->main()));
+    EXPECT_TRUE(Transaction::isOpenOn(dm->ref()));
+    EXPECT_EQ(sitesWithId(dm->main(), "o"), 1);
 }
 
 using SchemaUpgradeTest = ProgramFolderTest;
